Make `QueryMatcher::spans` cheaper on long texts. Today it hands the whole text to the tokenizer, even when most of it is plain ASCII that cannot match the query, while `firstMatch` already passes over such parts quickly. The preview calls it on its whole text, and the result list calls it on names and paths, so the cost is paid often. Measuring how much of a non-ASCII token a prefix covers is also slow, because even its ASCII letters go through the tokenizer one by one. The spans, the `found` bits and the results of `firstMatch` should stay as they are.

`spans` collects its matches with a single `scan` over the whole `text`, so the tokenizer reads every byte whether or not a word of the query could match there. `firstMatch` does better: it calls `plainLead` to get past the plain ASCII in which no match can begin, lets the tokenizer read a limited stretch, and then goes on with the plain pass. Highlighting needs every match rather than the first one, but the reason for skipping holds equally between two matches. Since the preview passes its whole text to `spans`, this is where the skipping should pay off most.

The cleanest way is to give `spans` the same alternation of plain pass and tokenized stretch. The rule for where a stretch may end is written inside the loop of `firstMatch`, and it is subtle enough that I don't want two copies. I move it to a local function, `stretchEnd`, which takes the text, the starting position and `longestWord_`. Both callers then cut the text in the same way, and since the function lives in the unnamed namespace, the class declaration does not change. Calling `firstMatch` repeatedly from `spans` would be a poorer choice, because it yields one measured span at a time and does not say which word matched, which `found` needs.

Take the query "report" and a text of "the " repeated 250 times followed by "Report.pdf", 1010 bytes in all. At present the tokenizer reads all 1010 bytes and produces 252 tokens, and the only match starts at 1000 and ends at 1006. With the skipping, `plainLead` should return 1000, and `stretchEnd` returns 1010, the end of the text. The tokenizer then reads 10 bytes and reports a match from 0 to 6. Adding the stretch's position to `start`, `tokenStart` and `tokenEnd` gives 1000 to 1006 again, so the result is the same span.

Those three offsets have to be shifted as each match is stored, because `spanOf` later measures against the full `text`. The measuring still waits until all the scanning is over, as the comment about the tokenizer not being re-entrant demands. `word` and `foldedLength` are not positions and stay untouched. Matches are still collected from left to right, and the sorting and merging after them work on the same kind of data as before.

Cutting is safe for one-token words because a stretch ends only at an ASCII byte that is neither a letter nor a digit, or at the end of the text, so no token is split. A phrase can run across any separator, so when `longestWord_` is not 1 the stretch reaches to the end, and only the lead before the first possible match is saved. The loop always advances, since each round continues from the end of its stretch. A query without any tokens now returns an empty result at once, which also avoids a pointless plain pass over the text.

The second cost is in `prefixEnd`, whose loop calls the tokenizer once per character. For a token "Übersicht" and the prefix "uber", it makes four calls to learn that the prefix covers five bytes: two for "Ü" and one each for "b", "e" and "r". An ASCII letter or digit always folds to one byte, so it can simply be counted, and only "Ü" still needs a call. The answer is still five bytes.

I apply that shortcut only when `nextCharacter` advanced by exactly one byte. In malformed text, a letter may be followed by stray continuation bytes, which `nextCharacter` groups with it. Such a group still goes to the tokenizer whole, so its span does not move. There is one difference at an extreme size: the tokenizer cuts its input at INT_MAX bytes, and that limit now counts from the start of each stretch, so `spans` could find matches further into a text that large. The preview has a cap, so I don't expect this to matter in practice.

Tests should pin down two matches separated by more than 256 bytes of plain text, a token that lies across the 256-byte mark of a stretch, and a phrase whose tokens lie far into the text. They should also cover a non-ASCII token matched by a prefix that ends before, at and after its accented letter, with `found` checked for a query of several words. In each case the expected spans are those that the present code gives.

@@ -23,6 +23,20 @@
 
 bool isAsciiWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the tokenizer, reading `text` from `from`, may stop: at an ASCII
+// separator at least kTokenizedStretch bytes on (a word's match lies inside
+// one token), or at the end. A phrase's tokens may run on past any
+// separator: with a phrase the tokenizer reads to the end.
+size_t stretchEnd(std::string_view text, size_t from, size_t longestWord) {
+  if (longestWord != 1) return text.size();
+  size_t end = std::min(text.size(), from + kTokenizedStretch);
+  for (; end < text.size(); ++end) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c < 0x80 && !isAsciiWordByte(c)) break;
+  }
+  return end;
 }
 
 size_t nextCharacter(std::string_view text, size_t at) {
@@ -42,9 +56,13 @@
   size_t folded = 0;
   for (size_t at = 0; at < token.size();) {
     const size_t next = nextCharacter(token, at);
-    tokenizer.forEachToken(token.substr(at, next - at), [&folded](const FtsTokenizer::Span& span) {
-      folded += span.folded.size();
-    });
+    if (next - at == 1 && isAsciiWordByte(static_cast<unsigned char>(token[at]))) {
+      ++folded;
+    } else {
+      tokenizer.forEachToken(token.substr(at, next - at), [&folded](const FtsTokenizer::Span& span) {
+        folded += span.folded.size();
+      });
+    }
     at = next;
     if (folded >= prefixLength) return start + at;
   }
@@ -105,10 +123,20 @@
   // The tokenizer is not re-entrant: the matches are collected first and
   // measured after it has finished.
   std::vector<Match> matches;
-  scan(text, tokenizer, [&matches](const Match& match) {
-    matches.push_back(match);
-    return true;
-  });
+  if (longestWord_ == 0) return {};
+  // As in firstMatch: the plain pass and the tokenizer take turns.
+  for (size_t from = 0; from < text.size();) {
+    from = plainLead(text, from);
+    const size_t end = stretchEnd(text, from, longestWord_);
+    scan(text.substr(from, end - from), tokenizer, [&matches, from](const Match& match) {
+      Match& kept = matches.emplace_back(match);
+      kept.start += from;
+      kept.tokenStart += from;
+      kept.tokenEnd += from;
+      return true;
+    });
+    from = end;
+  }
   std::vector<ByteSpan> out;
   out.reserve(matches.size());
   for (const Match& match : matches) {
@@ -198,17 +226,9 @@
     from = plainLead(text, from);
     if (resume) *resume = from;
     // What stopped the plain pass lies in the run of bytes up to the next
-    // ASCII separator: the tokenizer reads from there to a separator at
-    // least kTokenizedStretch bytes on (a word's match lies inside one
-    // token), then the plain pass goes on. A phrase's tokens may run on past
-    // any separator: with a phrase the tokenizer reads to the end.
-    size_t end = text.size();
-    if (longestWord_ == 1) {
-      for (end = std::min(text.size(), from + kTokenizedStretch); end < text.size(); ++end) {
-        const auto c = static_cast<unsigned char>(text[end]);
-        if (c < 0x80 && !isAsciiWordByte(c)) break;
-      }
-    }
+    // ASCII separator: the tokenizer reads a stretch from there, then the
+    // plain pass goes on.
+    const size_t end = stretchEnd(text, from, longestWord_);
     const std::string_view stretch = text.substr(from, end - from);
     bool found = false;
     Match first;
